Report failed reads of SQLite files as what they are. Today, if reading a table breaks off partway, for instance at a damaged page, `ReadSqliteTable` returns success and the user gets a sheet that silently lacks the remaining records. A file that is not a database is reported as `WKS_ERR_NOT_FOUND` when a table name was given, and a locked file can be reported as a format error. A read that breaks off must fail, and the error must distinguish a file that cannot be read, a damaged or foreign file, and lack of memory. Successful reads must give what they give now.

The record loop in `ReadSqliteTable` runs on `while (ok && query.next())`. `QSqlQuery::next` returns false in two situations: when the last record has been passed, and when fetching the next record fails. The code after the loop goes straight on to set `chosen`, and `ok` is still true, so a failed fetch looks exactly like the end of the table. This is the most serious part of the problem, because the user has no sign that records are missing.

The table list has the same ambiguity one step earlier. `db.tables(QSql::Tables)` returns a plain `QStringList`, which is empty both for a database without tables and for a file whose schema cannot be read. SQLite does not check a file's content when it opens it, so a text file with the wrong extension probably passes the open and only fails at the first statement. The list is then empty, and a requested table name is reported as missing from a database that is not a database at all.

Two examples show the difference. Take a plain text file and the table name "items": today the list is empty and the error is `WKS_ERR_NOT_FOUND`, which is 7. With the list read by a query of its own, SQLite answers with code 26, not a database, and the error becomes `WKS_ERR_FORMAT`, which is 4. Now take a table of 500 records where the fetch after record 200 hits a damaged page. Today the function returns true with 200 records. Afterwards SQLite's code 11 makes it return false with `WKS_ERR_FORMAT`.

For the loop, checking `query.lastError()` once after it is enough. A successful `exec` leaves no error on the query, and reaching the end of the table does not set one, so a valid error at that point can only come from a failed fetch. The check must also require `ok`, so that the `WKS_ERR_LIMITS` set when the table is too wide or has too many records is not touched. `chosen` is still assigned afterwards, as it is now for failures that follow a successful query.

For the list, I considered keeping `db.tables` and asking `db.lastError()` afterwards. I do not trust that, because the SQLite driver runs its own internal query for the list and probably does not pass that query's error on to the connection. Selecting the names from `sqlite_master` where the type is 'table' keeps the error within reach, and it also catches a failure halfway through the list. Views stay excluded as before. The order matters, because an empty table name means the first table; as far as I know the driver reads the same schema table without sorting, so the first name should remain the same, and a test should confirm it.

Once failures are noticed, they need the right code. `WKS_ERR_FILE` is documented as a file that cannot be opened or read, and `WKS_ERR_FORMAT` as one that is damaged or not of its format. A database locked by another program belongs to the first group, yet a failing `exec` always gives `WKS_ERR_FORMAT` today. I map permission, busy, locked, I/O and cannot-open results to `WKS_ERR_FILE`, out of memory to `WKS_ERR_MEMORY`, and everything else to `WKS_ERR_FORMAT`. Newer Qt versions may deliver extended result codes, which carry the primary code in the low byte, so I mask with 0xFF before comparing.

The handles need care, because the connection is removed when `connection` is destroyed and no handle should outlive it. The query that reads the list is local to its helper and is gone when the helper returns. Returning from the inner block when the list fails is also safe, since `db` is destroyed before `connection`. The caller in Formats.cpp takes the result into `ok` and passes `error` along, so the signature can stay as it is.

Tests should cover a text file opened with and without a table name, both expecting `WKS_ERR_FORMAT`, and an intact database asked for an absent table, which must still give `WKS_ERR_NOT_FOUND`. A database with an overwritten page in the middle of a large table should fail instead of returning a shortened sheet. An exclusively locked file should give `WKS_ERR_FILE`, though such a test may have to wait for the driver's busy timeout.

@@ -3,6 +3,7 @@
 #include "Internal.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -18,6 +19,37 @@
     QString quoted = name;
     quoted.replace('"', "\"\"");
     return '"' + quoted + '"';
+}
+
+// The error code for a failed statement or fetch. The driver hands on SQLite's result code, whose
+// low byte is the primary code even where extended codes are switched on.
+int ReadError(const QSqlError& failure)
+{
+    switch (failure.nativeErrorCode().toInt() & 0xFF) {
+    case 3:   // SQLITE_PERM
+    case 5:   // SQLITE_BUSY
+    case 6:   // SQLITE_LOCKED
+    case 10:  // SQLITE_IOERR
+    case 14:  // SQLITE_CANTOPEN
+        return WKS_ERR_FILE;
+    case 7:  // SQLITE_NOMEM
+        return WKS_ERR_MEMORY;
+    default:
+        return WKS_ERR_FORMAT;
+    }
+}
+
+// The names of the file's tables, without its views. QSqlDatabase::tables gives an empty list both
+// for a file without tables and for one that cannot be read; a query of our own tells them apart.
+bool ListTables(const QSqlDatabase& db, QStringList& tables, int& error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const bool ok = query.exec("SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (ok && query.next()) tables << query.value(0).toString();
+    if (ok && !query.lastError().isValid()) return true;
+    error = ReadError(query.lastError());
+    return false;
 }
 
 // A connection of its own for one read, removed afterwards.
@@ -72,7 +104,9 @@
         // The handle and the query live inside this block, so both are gone when the destructor of
         // connection runs.
         QSqlDatabase db = connection.Db();
-        const QStringList tables = db.tables(QSql::Tables);
+        QStringList tables;
+        // Opening does not look into the file, so one that is no database fails here first.
+        if (!ListTables(db, tables, error)) return false;
         QString name;
         if (table.IsEmpty()) {
             if (tables.isEmpty()) ok = false;
@@ -93,7 +127,7 @@
             // need not keep those already passed.
             query.setForwardOnly(true);
             if (!query.exec("SELECT * FROM " + QuoteIdentifier(name))) {
-                error = WKS_ERR_FORMAT;
+                error = ReadError(query.lastError());
                 ok = false;
             } else {
                 const QSqlRecord fields = query.record();
@@ -110,6 +144,8 @@
                 }
                 // Row 0 holds the field names, which leaves room for WKS_MAX_ROWS - 1 records.
                 int row = 1;
+                // next() returns false after the last record and on a failed fetch alike; only the
+                // latter leaves an error, which is looked for after the loop.
                 while (ok && query.next()) {
                     if (row >= WKS_MAX_ROWS) {
                         error = WKS_ERR_LIMITS;
@@ -146,6 +182,10 @@
                     }
                     ++row;
                 }
+                if (ok && query.lastError().isValid()) {
+                    error = ReadError(query.lastError());
+                    ok = false;
+                }
                 chosen = name.toStdU16String();
             }
         }
